Setting up a conversion in dvfFileInit cleans up after numbered errors, but not after a fatal error, which leaves the function as an exception. The open recipe, the half-made conversion and temporary texts are then lost, and a long-running worker keeps that memory after the failed job. A set-up ended by a fatal error should free the same things as one that returns null. The fetching and finding of the source and the wrapping of the name should also become readable as separate steps. Results, error numbers, messages and the order of the steps stay as they are.

dvfFileInit cleans up by hand. A local lambda named fail either closes the recipe, while no conversion owns it, or frees the conversion, which frees the recipe with it. The code has to pick the right argument at each failing return: fail(nullptr) before the conversion exists and fail(f) afterwards. The comment above the lambda warns that passing null too late would leak the conversion.

That scheme covers only the failures that come back as a return value. A fatal error does not come back. dpgFatal throws dpgFatalError inside dpgRunGuarded, and an exhausted heap also ends in dpgFatal. The exception passes straight through dvfFileInit, fail is never called, and the raw pointers recipe and f go out of scope without being released.

This can happen without running out of memory. A bad repository folder is documented as fatal, and so is a wrong data-management access method. The first probably surfaces in dvfFileGetCreateSource, which settles the output folder, so at that point both the conversion and its recipe are live. The second surfaces in dvconVaultryAccess, while only the recipe is open. Because dpgRunGuarded exists so that the process survives a fatal error, a worker that serves many jobs keeps the memory of each such failure.

Three temporary texts are handled in the same manual way. gathered is freed after dvconSetSourceOutputPath, found is freed after its copy into sourcePath, and base is freed after the wrapped name is made. A throw between the allocation and the matching free loses the text. These windows are small, but they belong to the same problem, and the same remedy closes them.

I could put a try block around the body, call fail in the handler and rethrow. That would keep the choice between fail(nullptr) and fail(f) and add a second place where it has to be right, and the temporary texts would still need care of their own. Destructors state the ownership once and cover an early return and an exception alike. std::unique_ptr with a function pointer as deleter is also how hn2conv already holds the result of dvfFileInit, so the form is not foreign to the program.

So recipeOwner holds the recipe from the moment it is opened, and owner holds the conversion from the moment it is created. The hand-over is a single statement, f->recipe = recipeOwner.release(), placed directly after the conversion is created. Nothing that can throw stands between the two, so the recipe has exactly one owner at every point. I keep the plain pointers recipe and f beside the owners, so the later settings code reads as before, and success ends with owner.release().

Take a job whose repository folder turns out to be bad inside dvfFileGetCreateSource. Under the present lines the exception leaves with f pointing to a conversion and f->recipe to an open recipe, and neither is released. Under the new lines owner is destroyed during unwinding, dvfFileFree runs once and takes the recipe with it, and recipeOwner is already empty. The caller's guard still receives the same exception.

Freeing the conversion during unwinding raises a question that did not matter before: is every field of f safe to free at the moment of the throw? One place in ReadGeometry is not. It calls dvfLodRelease(f->lod) and then assigns the result of dvfLodCreate. If dvfLodCreate throws, f->lod still points to settings whose hold has been given up, and dvfFileFree would release them a second time. For a fresh conversion the pointer is probably null, but I do not want to depend on that, so f->lod becomes null right after the release.

The name needs the same attention. At present base may be f->name itself, and f->name is overwritten only once dpgStrdup has returned. If base simply became an owner, a throw in between would let both base and the conversion free the same text. In WrapName the conversion therefore gives its name up first by setting f->name to null, and only then is the wrapped copy made. With prefix "a_", suffix "_b" and the job name "part", the result is "a_part_b" under both the old and the new lines.

The fetching and finding of the source also deserve functions of their own. Today they sit in the middle of dvfFileInit as nested branches, each with its own fail(nullptr). FetchManagedSource returns true at once when the job has no source or no locator, or when the source carries ":wtws:", which is the exact negation of the present condition. FindSource handles the missing source first and then the three outcomes of the search: found, kept by name in mode 1, or error 11095. Both return a bool, and dvfFileInit turns false into null.

The values stay the same through this reshaping. In mode 1, a source "a/b:RpExt:x" that is not found still gives the path "a/b", while in any other mode it gives error 11095 and null. A job with neither a source nor an output name still gives error 11096. A job with only an output name still leaves sourcePath empty, and the later calls receive null for it. That conversion from empty to null is now made once, in path, and no longer at three separate calls.

The order of the steps must hold as well. The overlay of the source folder is still read before the repository overlay, and both before the form name and the settings after it are taken from the recipe. The source pointer may be redirected by dvconVaultryAccess into the local buffer, so that buffer has to outlive FindSource. I leave it in dvfFileInit and pass it to FetchManagedSource with its size.

I leave the process-wide settings alone. FetchManagedSource can turn package sync on and set the source output path, and a failure after that does not undo either, just as it does not today. Resetting them would change what the next step of a job sees, and that is a separate decision. It still has to be checked that dvfFileFree accepts a conversion whose source record is only partly made. The present fail(f) calls already free a conversion before that record exists, so the earlier half of the set-up is on known ground.

A test should run dvfFileInit inside dpgRunGuarded with a job that ends in a fatal error, once before the conversion exists and once after, and confirm under a leak checker that nothing is left and nothing is freed twice. Forcing allocation failures through dpgSetAllocFailure can reach the narrower cases, such as a throw in dvfLodCreate or while the name is being wrapped. The existing checks that a bad job returns null should pass unchanged. A wrapped name and a mode 1 source with ":RpExt:" are worth pinning too, because their code moves.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "viz/viz_adapters/src/lodex/conversion/dvconfiles.h"
@@ -39,6 +40,14 @@
 // also go into program-wide state, so setting up a conversion affects more than the object it
 // returns.
 const char* Show(const char* text) { return text ? text : "<NULL>"; }
+
+// The owners of what a set-up holds until it is finished. Inside dpgRunGuarded a fatal error is an
+// exception, so a set-up can end in the middle of a call, and only destructors clean up then. A
+// numbered error takes the same way out with a plain return.
+using RecipeOwner = std::unique_ptr<drcpRecipe, void (*)(drcpRecipe*)>;
+using ConversionOwner = std::unique_ptr<dvfFile, void (*)(dvfFile*)>;
+// A text that a call made for its caller, released with free(); it may be null.
+using TextOwner = std::unique_ptr<char, void (*)(void*)>;
 
 // Adds every decimal number of a list ("11155 11157,13000") to a list.
 void AddNumbers(const char* text, void (*add)(int)) {
@@ -112,6 +121,9 @@
   // The preparation and level sections are read once here; their distances
   // scale with the chord height each shape's preparation sets.
   dvfLodRelease(f->lod);
+  // Cleared at once: a fatal error in dvfLodCreate frees the conversion, which must not release
+  // the previous data a second time.
+  f->lod = nullptr;
   // Has to come after the chord height is set above, since that limit is passed in here. The
   // previous data is released first because this assignment drops the pointer to it.
   f->lod = dvfLodCreate(adapter, f->recipe->root, float(dvfTessellation.maxChordHeight));
@@ -181,6 +193,70 @@
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks for a local copy of a source held by the data-management system and points `source` to it;
+// `local` is the buffer for its name and has to outlive `source`. A job without a locator keeps its
+// source. False after an error.
+bool FetchManagedSource(drcpRecipe* recipe, const dvfJobTexts& job, char* local, int size, const char** source) {
+  // A source that already carries ":wtws:" is not fetched here, and FindSource does not search for
+  // it either.
+  if (!job.source || !job.locator || !*job.locator || std::strstr(job.source, ":wtws:")) return true;
+  const char* out = job.repository && *job.repository ? job.repository
+                                                      : drcpNodeGetString(recipe->adapter, "outPath", nullptr);
+  if (!out) out = dvconAdapter.outputPath;
+  // A "pkgsync" file in the output folder turns package sync on; the setting is asked for again
+  // after the outputs are selected.
+  if (out && dpgFileExists((std::string(out) + "/pkgsync").c_str())) dvconSetPackageSync(1, out);
+  const TextOwner gathered(dvfFileSourceOutputPath(recipe), free);
+  dvconSetSourceOutputPath(gathered.get());
+  const char* extra = nullptr;
+  int dependents = 1;
+  return dvconVaultryAccess(recipe, job.source, job.locator, job.part, job.form, local, size, source, &extra,
+                            &dependents) != 0;
+}
+
+// Settles the path of the source and reads the overlay of its folder into the recipe. The path is
+// left empty when the job has only an output name. False after an error.
+bool FindSource(drcpRecipe* recipe, const dvfJobTexts& job, const char* source, std::string* path) {
+  if (!source) {
+    if (job.outputName) return true;
+    dpgError(11096, 1, "dvfFileInit given no source or output file name\n");
+    return false;
+  }
+  const TextOwner found(std::strstr(source, ":wtws:") ? nullptr : drcpFileFindSourceFile(recipe, source, nullptr),
+                        free);
+  if (found) {
+    *path = found.get();
+    const std::string folder = Folder(*path);
+    // Must happen before the settings are read, so that the overlay can supply them. A bare file
+    // name has no folder part and uses ".".
+    return drcpRecipeOpenSourceOverlay(recipe, folder.empty() ? "." : folder.c_str()) >= 0;
+  }
+  if (dvconAdapter.mode != 1) {
+    dpgError(11095, 1, "Failed to find source file [%s]\n", source);
+    return false;
+  }
+  // In mode 1 a source that was not found is kept by name, cut at the marker: "a/b:RpExt:x"
+  // becomes "a/b".
+  *path = source;
+  const size_t cut = path->find(":RpExt:");
+  if (cut != std::string::npos) path->resize(cut);
+  return true;
+}
+
+// Wraps the job's output name, or without one the name built for the source, in the prefix and
+// suffix of an alternative file: "a_" and "_b" turn "part" into "a_part_b". With neither a prefix
+// nor a suffix the name stays as it is.
+void WrapName(dvfFile* f, const dvfJobTexts& job, const char* sourcePath, const char* form,
+              const std::string& prefix, const std::string& suffix) {
+  if (prefix.empty() && suffix.empty()) return;
+  const TextOwner base(
+      f->name ? f->name : dvfFileBuildEdName(f, sourcePath, job.part, form, nullptr, nullptr), free);
+  // The conversion gives its name up before the copy is made, so that the text has one owner even
+  // when the copy ends in a fatal error.
+  f->name = nullptr;
+  f->name = dpgStrdup((prefix + base.get() + suffix).c_str());
 }
 
 }  // namespace
@@ -247,69 +323,24 @@
   dpgMonitorPrint(dvfMonitor(), 0x1, "dvfFileInit [%s] [%s] [%s] [%s] [%s] [%s] [%s]\n", Show(job.recipe),
                   Show(job.source), Show(job.locator), Show(job.part), Show(job.form), Show(job.outputName),
                   Show(job.repository));
-  drcpRecipe* recipe = drcpRecipeOpen(dpgProgramName(), job.recipe ? job.recipe : dvconAdapter.recipeName);
+  RecipeOwner recipeOwner(drcpRecipeOpen(dpgProgramName(), job.recipe ? job.recipe : dvconAdapter.recipeName),
+                          drcpRecipeClose);
+  drcpRecipe* recipe = recipeOwner.get();
   if (!recipe) return nullptr;
-  // Failures after the recipe is open leave through here: with null while the recipe has no owner,
-  // and with the conversion once f->recipe is set. Passing null after that point would leak the
-  // conversion.
-  auto fail = [&](dvfFile* f) -> dvfFile* {
-    if (f) dvfFileFree(f);  // frees the recipe with it
-    else drcpRecipeClose(recipe);
-    return nullptr;
-  };
 
   // A source held by the data-management system (it carries a workspace)
   // is converted from a local copy.
   char local[DPG_NAME_MAX + 1];
   const char* source = job.source;
-  // A source that already carries ":wtws:" is not fetched here, and the file search below passes
-  // over it as well.
-  if (job.source && job.locator && *job.locator && !std::strstr(job.source, ":wtws:")) {
-    const char* out = job.repository && *job.repository ? job.repository
-                                                        : drcpNodeGetString(recipe->adapter, "outPath", nullptr);
-    if (!out) out = dvconAdapter.outputPath;
-    // A "pkgsync" file in the output folder turns package sync on; the setting is asked for again
-    // after the outputs are selected.
-    if (out && dpgFileExists((std::string(out) + "/pkgsync").c_str())) dvconSetPackageSync(1, out);
-    char* gathered = dvfFileSourceOutputPath(recipe);
-    dvconSetSourceOutputPath(gathered);
-    free(gathered);
-    const char* extra = nullptr;
-    int dependents = 1;
-    // The call can replace `source`, so the steps below must use that variable and not job.source.
-    if (!dvconVaultryAccess(recipe, job.source, job.locator, job.part, job.form, local, sizeof local, &source, &extra,
-                            &dependents))
-      return fail(nullptr);
-  }
+  // The call can replace `source`, so the steps below must use that variable and not job.source.
+  if (!FetchManagedSource(recipe, job, local, sizeof local, &source)) return nullptr;
 
   // Stays empty when the job has only an output name, and is then handed on as null.
   std::string sourcePath;
-  if (source) {
-    char* found = std::strstr(source, ":wtws:") ? nullptr : drcpFileFindSourceFile(recipe, source, nullptr);
-    if (found) {
-      sourcePath = found;
-      free(found);
-      const std::string folder = Folder(sourcePath);
-      // Must happen before the settings below are read, so that the overlay can supply them. A
-      // bare file name has no folder part and uses ".".
-      if (drcpRecipeOpenSourceOverlay(recipe, folder.empty() ? "." : folder.c_str()) < 0) return fail(nullptr);
-    } else if (dvconAdapter.mode == 1) {
-      sourcePath = source;
-      // In mode 1 a source that was not found is kept by name, cut at the marker: "a/b:RpExt:x"
-      // becomes "a/b".
-      const size_t cut = sourcePath.find(":RpExt:");
-      if (cut != std::string::npos) sourcePath.resize(cut);
-    } else {
-      dpgError(11095, 1, "Failed to find source file [%s]\n", source);
-      return fail(nullptr);
-    }
-  } else if (!job.outputName) {
-    dpgError(11096, 1, "dvfFileInit given no source or output file name\n");
-    return fail(nullptr);
-  }
+  if (!FindSource(recipe, job, source, &sourcePath)) return nullptr;
   if (job.repository && !std::strstr(job.repository, ":RepDB:") &&
       drcpRecipeOpenSourceOverlay(recipe, job.repository) < 0)
-    return fail(nullptr);
+    return nullptr;
   dregNode* adapter = recipe->adapter;
   const char* form = job.form;
   // The recipe's form name is only a fallback for a null form; an empty one from the job is kept,
@@ -319,42 +350,35 @@
     if (form && !*form) form = nullptr;
   }
 
-  dvfFile* f = dvfFileCreate(sourcePath.empty() ? nullptr : sourcePath.c_str());
-  f->recipe = recipe;
+  const char* path = sourcePath.empty() ? nullptr : sourcePath.c_str();
+  ConversionOwner owner(dvfFileCreate(path), dvfFileFree);
+  dvfFile* f = owner.get();
+  // The conversion frees the recipe from here on.
+  f->recipe = recipeOwner.release();
   f->encodeFileNames = static_cast<uint8_t>(drcpNodeGetInt(adapter, "encodeFileNames", 1) != 0);
   if (const char* fix = drcpNodeGetString(adapter, "fileNameFix", nullptr); fix && *fix) {
     f->fixTable = dvfFileParseFixTable(fix);
-    if (!f->fixTable) return fail(f);
+    if (!f->fixTable) return nullptr;
   }
   // An "ALTFILE" job's descriptions choose the outputs and wrap their
   // names in the first one's prefix and suffix.
   std::string altPrefix, altSuffix;
   // Runs before the outputs are selected because it rewrites format settings in the recipe.
-  if (dvfFileApplyAlternativeFiles(f, &altPrefix, &altSuffix) < 0) return fail(f);
+  if (dvfFileApplyAlternativeFiles(f, &altPrefix, &altSuffix) < 0) return nullptr;
   f->name = job.outputName ? dpgStrdup(job.outputName) : nullptr;
-  if (!altPrefix.empty() || !altSuffix.empty()) {
-    // Either branch yields a text owned here, the copied job name or a freshly built one, so it is
-    // freed once the wrapped name has been made. Prefix "a_" and suffix "_b" turn "part" into
-    // "a_part_b".
-    char* base = f->name ? f->name
-                         : dvfFileBuildEdName(f, sourcePath.empty() ? nullptr : sourcePath.c_str(), job.part, form,
-                                              nullptr, nullptr);
-    f->name = dpgStrdup((altPrefix + base + altSuffix).c_str());
-    free(base);
-  }
+  WrapName(f, job, path, form, altPrefix, altSuffix);
   f->repositoryText = job.repository ? dpgStrdup(job.repository) : nullptr;
   f->fileDepth = dvconGetFileDepth() > 0 ? dvconGetFileDepth() : 1;
 
   // The conversion's own source settles its folder, subfolder and name.
-  dvfSource* own = dvfFileGetCreateSource(f, DVF_SOURCE_CONVERTED, sourcePath.empty() ? nullptr : sourcePath.c_str(),
-                                          job.locator, job.part, form, nullptr);
+  dvfSource* own = dvfFileGetCreateSource(f, DVF_SOURCE_CONVERTED, path, job.locator, job.part, form, nullptr);
   f->source = own;
   // Fills the name when neither the job nor an alternative file gave one, so that f->name is set
   // from here on.
   if (!f->name) f->name = dpgStrdup(f->conversionName ? f->conversionName : "unnamed");
   dvfAssemblySetSource(f->root, DVF_SOURCE_CONVERTED, own->path);
 
-  if (dvfFileSelectOutputs(f) < 0) return fail(f);
+  if (dvfFileSelectOutputs(f) < 0) return nullptr;
   // A package export gathers the files of its entries and zips them.
   if (dvconGetPackageSync()) {
     // Added after the outputs are selected and before the name is announced, since AnnouncedOutput
@@ -382,5 +406,5 @@
     for (const char* layer : kDatumLayers) dvfFileLayerListSet(f, layer, false);
   }
   if (drcpNodeGetInt(adapter, "outputDoublePrecision", 0) == 1) f->outputFlags2 |= 0x100;
-  return f;
-}
+  return owner.release();
+}
